Web and mail links in the page markup carry their address as the PDF gives it. An address with a space, a double quote, an angle bracket, a brace or a stray percent sign therefore yields an href that is not a valid URL, which can make the book invalid. Please support such addresses, so that these links are written validly, and keep escapes that are already in the address.

For a web or mail link, the present code takes `link.m_wstrAddress`, puts "mailto:" in front when the kind is `emLinkMail`, converts the result to UTF-8 and passes it through `HtmlFilter` into `OpenLink`. `HtmlFilter` makes the text safe as XML, but it does nothing about URL syntax. An address ending in "/annual report.pdf" is written with the raw space in the href. The attribute is well-formed, yet its value is not a valid URL. Link annotations can hold arbitrary text, so such addresses are to be expected.

I will encode the address before the "mailto:" prefix is added, in a helper named `EncodedAddress`. Rejecting these links would be simpler, but it would lose links whose meaning is clear. `HtmlFilter` is the wrong place for the encoding, because `AppendText` also uses it for the words of the page, where a space must stay a space. The helper works on the wide string, so the conversion and the XML escaping after it stay as they are. An ampersand in a query, for example, still reaches `HtmlFilter` unencoded.

With the new lines, "/annual report.pdf" becomes "/annual%20report.pdf". The percent sign needs more care, because many addresses are already escaped. In "/100%/a%20b" the first percent sign is followed by a slash, so it becomes "%25", while "%20" is followed by two hexadecimal digits and stays. The result is "/100%25/a%20b". Encoding every percent sign would turn the valid escape into "%2520" and send the reader to a different address.

Blanks at either end need separate treatment. Readers normally strip them from an href, so encoding them would break a link that works today: a leading "%20" would stand before the scheme. I therefore trim them and leave out control characters inside the address. Some characters stay deliberately. Square brackets may enclose an IPv6 host. A backslash is commonly read as a slash in web addresses, so "%5C" could change the target. Letters outside ASCII stay too, since XHTML hrefs accept them. A mail address made only of blanks gives a bare "mailto:", where the present code writes the blanks after it.

Web addresses probably pass a host check before this point, and that check should keep seeing the address as the PDF gives it, so I encode only what goes into the href. The comparison that keeps one link element open across several words probably uses the raw address as well; that still has to be checked, but encoding into a separate variable leaves `m_wstrAddress` untouched either way. Tests should pin down a web address with a space in its path, a mail address with a space, a valid escape next to a stray percent sign, a double quote written as "%22", and blanks at both ends. An ordinary address with an ampersand should still give "&amp;" in the href.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// The address as an href can carry it: characters a URL does not allow are percent-encoded, and so
+// is a '%' that starts no escape; escapes already there stay. Blanks around the address and control
+// characters are left out. Brackets (IPv6 hosts), backslashes (often read as slashes) and letters
+// outside ASCII stay as they are.
+std::wstring EncodedAddress(const std::wstring& address) {
+    static const std::wstring kEncoded = L" \"<>^`{|}";
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const size_t first = address.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = address.find_last_not_of(L" \t\r\n");
+    const auto isHex = [&address](size_t i) {
+        return i < address.size() && address[i] <= 0x7F && std::iswxdigit(address[i]);
+    };
+    std::wstring encoded;
+    for (size_t i = first; i <= last; ++i) {
+        const wchar_t c = address[i];
+        if (c < 0x20 || c == 0x7F) continue;
+        const bool strayPercent = c == L'%' && !(isHex(i + 1) && isHex(i + 2));
+        if (strayPercent || kEncoded.find(c) != std::wstring::npos) {
+            encoded += L'%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 struct SectionWriter {
     SectionWriter(std::string& o, bool blank, std::list<nsPDFData::WexelLink*>& l)
         : out(o), addWhiteLine(blank), links(l) {}
@@ -120,8 +149,8 @@
             CloseStyles();
             if (linkKind != 0) out += "</a>";
             std::string target;
-            wstring_to_utf8string(link.m_iKind == nsPDFData::emLinkMail ? L"mailto:" + link.m_wstrAddress : link.m_wstrAddress,
-                                  target);
+            const std::wstring address = EncodedAddress(link.m_wstrAddress);
+            wstring_to_utf8string(link.m_iKind == nsPDFData::emLinkMail ? L"mailto:" + address : address, target);
             OpenLink(CHtmlPageWriter::HtmlFilter(std::move(target)));
             ReopenStyles();
             linkKind = link.m_iKind;
